The list benchmark prints time ratios for two pairs of passes, but it never shows whether the two sides of a ratio did the same amount of work. The items are `CountingItem` objects, yet their counts do not reach the output. A ratio can therefore look good merely because one side reached fewer items. After each of the two comparisons, print how many `setRect` and `render` calls one pass makes on each side, and mark the line when they differ. For the draw comparison, show the renderer's decorations as well as the items. The timed passes, limits and exit status should stay as they are.

Both comparisons in `main` end as soon as the timed lambdas have run. The layout block goes straight on to deleting the `plain` items, and the draw block goes straight on to `renderer->delRef()`. The items inserted by `ListSetup` are `CountingItem` objects, but at neither of these points does anything read their counts. The reader gets a ratio and has to trust that both sides handled the same number of items.

That trust matters because a ratio of times only means something for equal work. If the visible range in the big list came out one item short, the big list would look slightly faster, and the output would give no hint of the reason. The opposite error would look like a slowdown in the list code. The number of calls on each side, printed next to the ratio, separates these cases from a real change in speed.

I want the counts taken outside the timed rounds. Summing counters over 10000 items inside a timed lambda would add its own cost to the measurement, so the lambdas passed to `report_alternated` stay untouched. I run one further pass per count after the timing has finished. By then any lazy set-up is done, so the counted pass should represent what was timed better than a very first pass would. This assumes that repeated passes do the same work, which is probably so because nothing changes the lists between them.

The counting helper sets `rects` and `renders` of the given objects to zero, runs the pass once and sums both counters. Resetting is simpler than subtracting a snapshot, and nothing else in these blocks needs the accumulated totals. The helper takes a vector of `CountingItem` pointers because `plain` already has that type. For a list, `ListSetup` gets a small accessor that builds the same kind of vector through `itemCount` and `itemAt`. The cast to `CountingItem` is safe there, since the constructor inserts no other kind of item. Keeping a second vector filled during construction would also work, but it would be one more copy of the list's contents to keep in step.

The draw comparison needs two lines. `selectedHilight` and `defaultItem` belong to the renderer that both lists share, so they are in neither list's items, and their calls would be missed if I counted only the items. I count them separately, with one more pass for each list. Because the counters are reset before each pass, sharing the two visuals between the lists does not mix their figures.

As an example, suppose one pass over the big list reaches 19 items and one pass over the small list reaches 20, each with one `setRect` and one `render` call. At present the output after the timing is the same as for equal work, namely the ratio and nothing about the counts. With the change, the items line reads `items, calls a pass: setRect 19 vs 20, render 19 vs 20  DIFFERENT`. If both reach 20, it shows 20 on both sides and carries no mark. For the layout comparison, 10000 `setRect` calls and no draws on each side give `setRect 10000 vs 10000, render 0 vs 0`.

I mark a difference in the text but leave `ok` alone. The exit status currently speaks for the time limits only, and a different count is not necessarily an error in the list. A list might, for instance, have a good reason to lay out an item that it then does not draw. Whether the counts deserve a hard check can be decided once they are visible.

The order of operations needs care in both blocks. The layout counts must be taken before the loop that deletes the `plain` items, so that every pointer is still valid, and I take the draw counts before `renderer->delRef()`, while the block still holds its own reference besides those of the two lists. No separate test seems necessary. What a run should confirm is that the printed counts agree on both sides, that the layout passes show no `render` calls, and that an unequal pair of counts gets the mark without turning the exit status into a failure.

@@ -46,6 +46,15 @@
     for (int i = 0; i < count; i++)
       list->insertItem(new CountingItem, i);
   }
+
+  // The list's items, in its order; they stay the list's.
+  std::vector<CountingItem *> items() const
+  {
+    std::vector<CountingItem *> v;
+    for (int i = 0; i < list->itemCount(); i++)
+      v.push_back(static_cast<CountingItem *>(list->itemAt(i)));
+    return v;
+  }
 };
 
 // The same rectangles as the list places them: the template once, then each item's place.
@@ -65,6 +74,36 @@
     placed.y = start + float(i) * (H + S);
     items[i]->setRect(m, &placed);
   }
+}
+
+// The calls that one pass makes on a set of visuals.
+struct PassWork
+{
+  int rects = 0, renders = 0;
+};
+
+// Runs the pass once, untimed, and sums the calls that the visuals counted.
+template <class Pass>
+PassWork count_work(const std::vector<CountingItem *> &visuals, Pass &&pass)
+{
+  for (CountingItem *c : visuals)
+    c->rects = c->renders = 0;
+  pass();
+  PassWork w;
+  for (const CountingItem *c : visuals)
+  {
+    w.rects += c->rects;
+    w.renders += c->renders;
+  }
+  return w;
+}
+
+// Prints the calls of both sides of a ratio; a difference is marked, not counted as a failure.
+void print_work(const char *what, const PassWork &subject, const PassWork &reference)
+{
+  bool same = subject.rects == reference.rects && subject.renders == reference.renders;
+  printf("  %s, calls a pass: setRect %d vs %d, render %d vs %d%s\n", what, subject.rects, reference.rects,
+    subject.renders, reference.renders, same ? "" : "  DIFFERENT");
 }
 
 void BM_LayoutAllVisible(benchmark::State &state)
@@ -98,6 +137,8 @@
         for (int i = 0; i < REPEAT; i++)
           plain_layout(plain, &s.metrics, s.list->rect);
       });
+    print_work("items", count_work(s.items(), [&] { s.list->layoutItems(); }),
+      count_work(plain, [&] { plain_layout(plain, &s.metrics, s.list->rect); }));
     for (CountingItem *c : plain)
       delete c;
   }
@@ -125,6 +166,13 @@
         for (int i = 0; i < REPEAT; i++)
           small.list->handleEvent(&render, nullptr);
       });
+    auto drawBig = [&] { big.list->handleEvent(&render, nullptr); };
+    auto drawSmall = [&] { small.list->handleEvent(&render, nullptr); };
+    // The decorations are the renderer's, shared by both lists.
+    std::vector<CountingItem *> decorations = {static_cast<CountingItem *>(renderer->selectedHilight.get()),
+      static_cast<CountingItem *>(renderer->defaultItem.get())};
+    print_work("items", count_work(big.items(), drawBig), count_work(small.items(), drawSmall));
+    print_work("decorations", count_work(decorations, drawBig), count_work(decorations, drawSmall));
     renderer->delRef();
   }
   benchmark::Shutdown();
